The code that builds a history record treats several cases separately although the general rule already covers them. Each field but the last must add its own line break by hand, so adding or moving a field can easily break the page. The figures for a task without a checkpoint are set by overwriting earlier values, and both the average speed and the empty size text get checks that are not needed. Please simplify this so the layout and the arithmetic each follow one rule. The text of every record must stay byte for byte the same.

Record builds the HTML fragment for one finished task, and two parts of it are harder to follow than they need to be. In the layout, Field returns a bold label, the escaped value and a newline, and then thirteen callers append "<br>\n" themselves. The URL line carries the same break inside its own literal, and only the Status field goes without it. In the arithmetic, transfer, transferText, startKB and percent are mutable, get a first value, and are then partly overwritten depending on checkpointKB.

The layout problem is really about where the separator belongs. The fields are separated by breaks, not terminated by them, so with the break at the end the last field has to be an exception. Someone who adds a field after Status has to remember to put a break on Status, and someone who reorders fields has to move the exception along with them. If the break stands in front of the label instead, Field can own it completely. The URL line comes first and is not built by Field, so it simply ends after its closing anchor and newline.

The bytes have to stay the same, so I check that on a short piece. Today the URL line ends in "</a>\n<br>\n" and Save as follows with "<b>Save as </b>...\n" and then "<br>\n". With the leading break, the URL line ends in "</a>\n" and Save as begins with "<br>\n<b>Save as </b>". The joined text is identical. At the other end, Retry today supplies the break that precedes Status. Afterwards Status brings that break itself, although its own line in Record does not change, and the closing "</font></p>\n" still follows directly after the newline of Status.

I considered a second helper that wraps Field and appends the break, leaving Field for Status alone. That would shorten the calls, but it would keep two ways to write a field and the question of which one to use where. Collecting the fields in a container and joining them would also work, but it is more machinery than a fixed sequence of fields needs. Moving the separator inside Field removes the exception with no new function at all.

For the figures, the only real question is whether a checkpoint exists, so I name that once as hasCheckpoint and derive the rest as constants. startKB is the checkpoint or finishedKB, and transfer is the elapsed time or 0. The moved amount is then finishedKB minus startKB, and both percent and the average speed use it. The present code computes that difference twice, once as an integer for percent and once converted to double as moved. Percent also needs no checkpoint case of its own, because without a checkpoint the moved amount is 0 and so is the percentage.

Take a size text of "512 of 512" with checkpointKB at -1. The present lines first set startKB to -1 and transfer to now minus checkpointTime, then replace them with 512 and 0, and leave percent at 0. Then moved is 0 and the average is 0, because transfer is below 1. The new lines give startKB 512, transfer 0 and movedKB 0, so percent is 0 * 100 / 512, which is 0, and the average is 0 divided by 1. With checkpointKB at 300, a size of "1000 of 1000" and 70 seconds of transfer, both versions give 70 percent and an average of 10.

The average speed has a conditional that divides by transfer from one second up and otherwise takes the moved amount as it stands. Taking the moved amount undivided is the same as dividing by one, so std::max with a lower bound of 1 expresses the rule in a single division. It also covers a negative transfer, which can occur if the clock is set back after the checkpoint: today that takes the undivided branch, and afterwards the divisor is 1. This needs the algorithm header. The existing comment with its examples of 2.0 and 100.0 still describes the result.

One special case must stay. Without a checkpoint, transferText is the literal "0", and I keep that literal instead of passing 0 to FormatDuration. That function writes hours, minutes and seconds, and whether it shortens zero to a single digit still has to be checked. The text should not depend on that answer in a change that promises identical output. The check for a total of 0 also stays, since it guards an integer division, and an existing test expects "Downloaded Percent </b>0%" for "512 of 0".

The guard at the top is a smaller instance of the same pattern. It tests for an empty size text, then for a leading '0', then for a missing "of". An empty text cannot contain "of", so the last test already covers the first one. If the npos comparison comes first, front() is reached only for a text that has at least two characters. For "" the present code returns early because of empty(), and the new condition returns early because find gives npos. "0 of 100" and "512" are still refused as well.

Callers see no difference, because the signature of Record and its result stay as they are, and Field is used only for building this text. Existing tests already exercise the refused size texts, the missing checkpoint and the zero total. A useful test beyond those would compare one complete record with its expected text, so that a break lost or doubled between URL and Save as, or between Retry and Status, fails at once. A case with a transfer of 0 seconds and a positive moved amount would pin down the lower bound of the divisor.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -50,7 +51,9 @@
 {
     // Only the value is escaped; the label goes out raw, so each label passed here must already be
     // safe HTML.
-    return std::string("<b>") + label + " </b>" + HtmlEscape(value) + "\n";
+    // The break stands in front of the field, parting it from the line before, so the last field
+    // of a record needs no rule of its own.
+    return std::string("<br>\n<b>") + label + " </b>" + HtmlEscape(value) + "\n";
 }
 
 }  // namespace
@@ -84,8 +87,8 @@
     const std::string& size = row.texts[kColSize];
     const std::size_t of = size.find("of");
     // No record for an empty size text, one that begins with "0" (nothing fetched), or one without
-    // "of".
-    if (size.empty() || size.front() == '0' || of == std::string::npos) {
+    // "of". An empty text has no "of" either, so front() is only asked of a text with characters.
+    if (of == std::string::npos || size.front() == '0') {
         return {};
     }
     std::string finishedText = "0";
@@ -100,24 +103,18 @@
     const std::int64_t finishedKB = LeadingNumber(finishedText);
     const std::int64_t totalKB = LeadingNumber(totalText);
 
-    std::int64_t transfer = now - task.checkpointTime;
-    std::string transferText = FormatDuration(transfer);
-    std::int64_t startKB = task.checkpointKB;
-    std::int64_t percent = 0;
     // A checkpoint of -1 means none was taken, so the run counts as moving nothing: start equals
     // finish and the transfer time is 0.
-    if (task.checkpointKB == -1) {
-        startKB = finishedKB;
-        transferText = "0";
-        transfer = 0;
-    } else {
-        // A total of 0 would divide by zero; nothing was measured then.
-        percent = totalKB != 0 ? (finishedKB - startKB) * 100 / totalKB : 0;
-    }
-    const double moved = static_cast<double>(finishedKB - startKB);
+    const bool hasCheckpoint = task.checkpointKB != -1;
+    const std::int64_t startKB = hasCheckpoint ? task.checkpointKB : finishedKB;
+    const std::int64_t transfer = hasCheckpoint ? now - task.checkpointTime : 0;
+    const std::string transferText = hasCheckpoint ? FormatDuration(transfer) : "0";
+    const std::int64_t movedKB = finishedKB - startKB;
+    // A total of 0 would divide by zero; nothing was measured then.
+    const std::int64_t percent = totalKB != 0 ? movedKB * 100 / totalKB : 0;
     // Under one second of transfer, the moved KB itself stands as the speed. For example, 100 KB
     // over 50 s gives 2.0, while 100 KB over 0 s gives 100.0.
-    const double average = transfer >= 1 ? moved / static_cast<double>(transfer) : moved;
+    const double average = static_cast<double>(movedKB) / static_cast<double>(std::max<std::int64_t>(transfer, 1));
 
     // The page is no place for a login given inside the URL, wherever the
     // address is quoted.
@@ -125,20 +122,20 @@
     const std::string status = WithoutLoginOf(target, row.texts[kColStatus]);
     const std::string url = HtmlEscape(UrlWithoutLogin(target));
     std::string out = "<font face=Arial size=2 color=darkblue>\n<p>\n";
-    out += "<b>URL </b><a href=\"" + url + "\">" + url + "</a>\n<br>\n";
-    out += Field("Save as", task.saveAs) + "<br>\n";
-    out += Field("Start", LocalTimeText(task.startTime)) + "<br>\n";
-    out += Field("End", LocalTimeText(now)) + "<br>\n";
-    out += Field("Site Support Resume", row.texts[kColResume]) + "<br>\n";
-    out += Field("Total Time", row.texts[kColTime] + "s") + "<br>\n";
-    out += Field("Time spent transferring data", transferText + "s") + "<br>\n";
-    out += Field("File Size", totalText + "KB") + "<br>\n";
-    out += Field("Start Download at", std::to_string(startKB) + "KB") + "<br>\n";
-    out += Field("Finish Download at", finishedText + "KB") + "<br>\n";
-    out += Field("Downloaded Percent", std::to_string(percent) + "%") + "<br>\n";
-    out += Field("Total Percent", row.texts[kColProgress]) + "<br>\n";
-    out += Field("Average Speed", FormatOneDecimal(average) + "KB/s") + "<br>\n";
-    out += Field("Retry", row.texts[kColRetry]) + "<br>\n";
+    out += "<b>URL </b><a href=\"" + url + "\">" + url + "</a>\n";
+    out += Field("Save as", task.saveAs);
+    out += Field("Start", LocalTimeText(task.startTime));
+    out += Field("End", LocalTimeText(now));
+    out += Field("Site Support Resume", row.texts[kColResume]);
+    out += Field("Total Time", row.texts[kColTime] + "s");
+    out += Field("Time spent transferring data", transferText + "s");
+    out += Field("File Size", totalText + "KB");
+    out += Field("Start Download at", std::to_string(startKB) + "KB");
+    out += Field("Finish Download at", finishedText + "KB");
+    out += Field("Downloaded Percent", std::to_string(percent) + "%");
+    out += Field("Total Percent", row.texts[kColProgress]);
+    out += Field("Average Speed", FormatOneDecimal(average) + "KB/s");
+    out += Field("Retry", row.texts[kColRetry]);
     // A status of nine characters or fewer is shown whole; a longer one loses its first nine.
     out += Field("Status", status.size() > 9 ? status.substr(9) : status);
     out += "</font></p>\n";
